When the drag picture compares several designs, the other designs' totals are bare coloured lines, and the legend gives their names without any figures. Anyone who wants to know how much more or less resistance another design has at the marked design's speed must estimate it from the axis. Please show each other design's total at that speed, where its curve reaches it: a dot on its curve when the total lies inside the plot, and the newtons and the difference from the first design in percent. The legend should carry these figures as long as it still fits the plot. Pictures without other designs must stay as they are.

The legend loop over `oOptions.aoVariants` writes two things for a variant: a coloured line and the text "Total (N): " followed by its name. No number goes with it. `DragDesign` receives the frame and the marks but no variants, so it cannot say anything about them either. A reader who compares two hulls has to follow a coloured curve to the design's speed and read newtons off the left axis, although that comparison is the reason for drawing the other curves.

The data for the answer is already in `sDragSvg`. `oData` holds the finished curves, and `DesignAtOf(oMarks)` gives the speed at which the design is marked. What is missing is a step that takes a curve's total at one speed. I add `TotalAt`, which finds the two neighbouring points around the speed and interpolates linearly between them. `svg::Scale` is already such a linear map, so I use it with knots as input and newtons as output rather than writing the formula a second time.

I considered computing the variant's total from its model at that speed instead. A variant may come without a model, in which case its curve is made of straight lines between table rows, and I would need both routes anyway. Interpolating the drawn points treats both kinds alike, and it puts the dot exactly on the polyline the reader sees. The price is a small chord error between samples, which I accept for a picture.

The same thought decides what the percentage compares. The design's own label prints `oAt.dTotal`, which is probably the model's value at the exact speed and not a point on the chord. If I subtracted that from an interpolated variant, a variant identical to the first design could show a small difference that does not exist. I therefore take the first design's total from its own curve with `TotalAt` as well. Two identical curves then give exactly zero. The consequence is that the percentage may differ slightly from what one would compute by hand from the design's label.

Speed is the right basis for the comparison, not the Froude number. Hulls of different length reach the same Froude number at different speeds, and the horizontal axis is in knots, so a vertical line through the design's mark is a line of equal speed. A shorter variant is simply at a higher Froude number there.

That has a consequence for drawing. The total of a shorter hull at the design's speed can lie above the top of the resistance axis in the fitted picture, where curves are allowed to leave at the top. `DragBandEnd`, `DragBeyond` and `DragDesign` draw outside the clipped group, and so would the new dots. `DragVariantMarks` therefore skips a dot whose y is less than `oF.dTop`. The legend still gives the figure in that case, which is where it helps most.

As an example, take a variant with points at 6.40 knots and 500.0 N and at 6.60 knots and 540.0 N, a design marked at 6.50 knots, and a first curve that gives 500.0 N there. Today the legend says "Total (N): " and the variant's name, and nothing more. With the change, `TotalAt` gives 520.0, the curve gets a dot at that height, and the line under the name reads "520.0 N at 6.50 knots (+4.0 % on the first)". A variant at 480.0 N would read "-4.0 % on the first".

If the same variant's curve ended at 6.30 knots, no pair of points would enclose 6.50, so `TotalAt` returns nothing. The variant then keeps its present legend line, without a dot or a figure. I do not extrapolate, because the figure would describe a part of the curve that is not drawn. The same happens for all variants when the design is unknown or its speed lies past the end of the speed axis, since `VariantsAtOf` uses the condition that governs the design's mark.

Two details of the percentage need care. A difference smaller than 0.05 percent would print as "+0.0" or "-0.0", and a signed zero looks like a mistake, so `sDifference` says "as the first" instead. The division also needs a positive first total. When the first curve has no total at that speed, or a total of zero, the bracket is left out and the newtons stand alone.

The legend needs room for the additional lines. A variant takes 20 pixels today, and a line of figures adds 16, so it becomes 36. The box's lower edge is 198 pixels below `dLegendY` without variants, and `dLegendY` is 104. Six variants with figures therefore end at 518, inside the plot's bottom at 530, while seven would end at 554 and run over the speed axis. `bRoom` tests this before the loop. With seven variants the legend keeps its present height, and the figures remain in the tooltips of the dots.

I keep the figures on their own line rather than appending them to the name. Project names can be up to 39 characters long, so one combined line would often run out of the box, and widening the box would cover more of the curves. It also leaves the existing "Total (N): " text untouched for anything that looks for it.

The totals are computed once in `sDragSvg` and passed to both `DragVariantMarks` and `DragLegend`, so the tooltip and the legend cannot disagree. The dots are drawn after the shading and before `DragDesign`, which keeps the design's own dot and label on top when the totals lie close together. The legend also gets a small dot on the variant's line, so that the mark on the curve is explained. All of these take the colour by `n % nVariantColours`, and the comment there has to mention the dots now.

The new circles have the class "variant-at-design" and carry the variant's number and total as data attributes. The class differs from "variant", which the polylines use, so counting the curves by class still works. The name in the tooltip goes through `svg::sEscape`, because it is text as the user wrote it.

A test should draw a variant whose total at the marked speed is known from two rows, and check the dot's `data-total`, the legend text and the sign of the percentage. Further cases are a variant equal to the first design, a curve that ends before the design's speed, a total above the plot, and seven variants, where the tooltips remain but the legend's figures do not. With no variants, the new vector is empty and both loops over it do nothing, so that output should be checked to stay identical.

@@ -2,6 +2,7 @@
 // with its measured band, the power, the design, other designs' totals.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <sstream>
 
 #include "drag-curves.h"
@@ -28,8 +29,9 @@
 // The other designs' totals, in turn; the first design's is black.
 const char *const apchVariantColour[] = {"#d81b60", "#1e88e5", "#ff8f00",
                                          "#00897b", "#8e24aa", "#6d4c41"};
-// Both the variant curves and their legend lines take the colour n % nVariantColours. With six
-// colours the seventh variant (n = 6) gives 6 % 6 = 0 and starts again at the first colour.
+// The variant curves, their legend lines and their dots at the design's speed take the colour
+// n % nVariantColours. With six colours the seventh variant (n = 6) gives 6 % 6 = 0 and starts
+// again at the first colour.
 constexpr std::size_t nVariantColours =
     sizeof apchVariantColour / sizeof(char *);
 
@@ -150,6 +152,65 @@
   // sTick gets this step along with the value to label. A single tick has no second entry to
   // subtract from, hence the fixed 1.
   return adTicks.size() > 1 ? adTicks[1] - adTicks[0] : 1.0;
+}
+
+// A variant at the speed where the design is marked.
+struct VariantAt {
+  // False when no design is marked or the variant's curve does not reach its
+  // speed; the rest is then empty.
+  bool bKnown = false;
+  double dKnots = 0.0;
+  double dTotal = 0.0;   // N
+  std::string sFigures;  // the total, the speed, the difference in percent
+};
+
+// A curve's total at a speed, on the straight line between the two points
+// around it, as the picture draws it; none outside the curve's points.
+std::optional<double> TotalAt(const DragCurve &oCurve, double dKnots) {
+  const std::vector<DragPoint> &aoPoints = oCurve.aoPoints;
+  for (std::size_t n = 1; n < aoPoints.size(); ++n) {
+    const DragPoint &oLow = aoPoints[n - 1], &oHigh = aoPoints[n];
+    if (!(dKnots >= oLow.dKnots && dKnots <= oHigh.dKnots)) continue;
+    // The linear map serves from knots to newtons as well as to pixels.
+    const svg::Scale oLine{oLow.dKnots, oHigh.dKnots, oLow.dTotal,
+                           oHigh.dTotal};
+    return oLine(dKnots);
+  }
+  return std::nullopt;
+}
+
+// How a total compares with the first design's, which is above 0.
+std::string sDifference(double dTotal, double dFirst) {
+  const double dPercent = 100.0 * (dTotal - dFirst) / dFirst;
+  // Anything smaller would print as +0.0 or -0.0.
+  if (std::fabs(dPercent) < 0.05) return "as the first";
+  return sNum("%+.1f", dPercent) + " % on the first";
+}
+
+// Every variant at the design's speed, in the order of oData.aoVariants.
+std::vector<VariantAt> VariantsAtOf(const DragFrame &oF, const DragData &oData,
+                                    const DesignMarks &oMarks) {
+  std::vector<VariantAt> aoAt(oData.aoVariants.size());
+  const DesignAt oDesign = DesignAtOf(oMarks);
+  const double dKnots = dFiniteOr0(oDesign.dKnots);
+  if (!oDesign.bKnown || !bShown(oF, dKnots)) return aoAt;
+  // Taken from the first design's curve, not from its marks: both totals are
+  // then interpolated alike, and two equal designs differ by nothing.
+  const std::optional<double> oFirst = TotalAt(oData.oMain, dKnots);
+  for (std::size_t n = 0; n < aoAt.size(); ++n) {
+    const std::optional<double> oTotal = TotalAt(oData.aoVariants[n], dKnots);
+    if (!oTotal) continue;
+    VariantAt &oAt = aoAt[n];
+    oAt.bKnown = true;
+    oAt.dKnots = dKnots;
+    oAt.dTotal = *oTotal;
+    oAt.sFigures =
+        sNum("%.1f", *oTotal) + " N at " + sNum("%.2f", dKnots) + " knots";
+    if (oFirst && *oFirst > 0.0) {
+      oAt.sFigures += " (" + sDifference(*oTotal, *oFirst) + ")";
+    }
+  }
+  return aoAt;
 }
 
 // Grid, axes and their titles, and the Froude numbers of the rows along the
@@ -476,6 +537,28 @@
                 bLeftHalf ? "start" : "end", svg::pchHaloStyle);
 }
 
+// A dot on each variant's curve at the design's speed, its figures in the
+// tooltip.
+void DragVariantMarks(std::ostringstream *pSvg, const DragFrame &oF,
+                      const std::vector<VariantAt> &aoAt,
+                      const DragOptions &oOptions) {
+  for (std::size_t n = 0; n < aoAt.size(); ++n) {
+    const VariantAt &oAt = aoAt[n];
+    if (!oAt.bKnown) continue;
+    const double dY = oF.oY(oAt.dTotal);
+    // A shorter hull's curve may have left the fitted picture at its top
+    // before this speed; the dots are not clipped, so it gets none.
+    if (dY < oF.dTop) continue;
+    *pSvg << "<circle class=\"variant-at-design\" data-variant=\"" << n + 1
+          << "\" data-total=\"" << sNum("%.1f", oAt.dTotal) << "\" cx=\""
+          << sNum("%.2f", oF.oX(oAt.dKnots)) << "\" cy=\"" << sNum("%.2f", dY)
+          << "\" r=\"4\" fill=\"" << apchVariantColour[n % nVariantColours]
+          << "\" stroke=\"white\" stroke-width=\"1\"><title>"
+          << svg::sEscape(oOptions.aoVariants[n].sName + ": " + oAt.sFigures)
+          << "</title></circle>\n";
+  }
+}
+
 // A line of the legend, as the curve it names is drawn.
 std::string sLegendLine(double dX, double dY, const std::string &sStroke) {
   return "<line x1=\"" + sNum("%.2f", dX) + "\" y1=\"" + sNum("%.2f", dY) +
@@ -486,6 +569,7 @@
 // Legend in the upper left, where the curves are low.
 void DragLegend(std::ostringstream *pSvg, const DragFrame &oF,
                 const DragCurve &oCurve, bool bBandKnown,
+                const std::vector<VariantAt> &aoAt,
                 const DragOptions &oOptions) {
   const double dLegendX = oF.dLeft + 16, dLegendY = oF.dTop + 14;
   // The items are collected first because the white box must lie beneath them, while its height is
@@ -510,6 +594,11 @@
                   bVariants ? "Total (N): " + oOptions.sName
                             : std::string("Total resistance (N)"),
                   "start");
+  // The box ends 198 below dLegendY without variants; one with its figures
+  // takes 20 + 16 more. Six of them end at 518, above the plot's bottom at
+  // 530; with seven the figures are left to the tooltips of the dots.
+  const bool bRoom =
+      dLegendY + 198 + 36.0 * static_cast<double>(aoAt.size()) <= oF.dBottom;
   for (std::size_t n = 0; n < oOptions.aoVariants.size(); ++n) {
     dY += 20;
     oItems << sLegendLine(dLegendX, dY,
@@ -518,6 +607,15 @@
                               "\" stroke-width=\"2.5\"");
     oItems << sText(dLegendX + 26, dY + 5,
                     "Total (N): " + oOptions.aoVariants[n].sName, "start");
+    if (!aoAt[n].bKnown) continue;
+    // The dot as it stands on the curve, then the figures under the name.
+    oItems << "<circle cx=\"" << sNum("%.2f", dLegendX + 9) << "\" cy=\""
+           << sNum("%.2f", dY) << "\" r=\"4\" fill=\""
+           << apchVariantColour[n % nVariantColours]
+           << "\" stroke=\"white\" stroke-width=\"1\"/>\n";
+    if (!bRoom) continue;
+    dY += 16;
+    oItems << sText(dLegendX + 26, dY + 5, aoAt[n].sFigures, "start");
   }
   dY += 20;
   // Matches the condition under which sDragSvg calls DragRows: the dot is explained when the dots
@@ -629,8 +727,12 @@
   // of it.
   DragBandEnd(&oSvg, oFrame, oData.oMain);
   DragBeyond(&oSvg, oFrame, aoRows, oData.oMain);
+  // The variants' dots come before the design, whose own dot and label stay
+  // on top where the totals lie close together.
+  const std::vector<VariantAt> aoAt = VariantsAtOf(oFrame, oData, oMarks);
+  DragVariantMarks(&oSvg, oFrame, aoAt, oOptions);
   DragDesign(&oSvg, oFrame, oMarks);
-  DragLegend(&oSvg, oFrame, oData.oMain, oBand.bKnown, oOptions);
+  DragLegend(&oSvg, oFrame, oData.oMain, oBand.bKnown, aoAt, oOptions);
   oSvg << "</svg>\n";
   return oSvg.str();
 }
